The paper source tests do not cover a user who chooses Tray 1 by hand to get out of a conflict with the paper size or type. Check that the choice is taken silently, with size and type kept, and that the paper-fit checks cover more of the sizes involved.

GPaperSourceRule keeps the source consistent with the paper size and type, and it asks or refuses when they conflict. Tray 1, source 6, is where the rule sends a paper that the current source does not take: the test for the other pages' source starts kInputBinRest at 5 and chooses paper 23. What is missing is the user's own way out. Settings can already hold a source that does not take the paper, and the user then picks Tray 1. If the rule prompted or took that choice back, the user would be stuck in the conflict.

The fit table has a related gap. Its only row for source 6 uses paper 0x4000, and its rows for source 5 use papers 8 and 1. A mistake in PaperFitsSource for paper 23 would therefore show up only through a session test, which makes the cause harder to find. I add direct rows: source 1 refuses 0x4000, source 5 refuses 23, and source 6 takes 21 and 23.

For the user's choice I drive the whole rule through UserChanges, because that runs the change and then Revalidate(0), as a page does. Calling PaperFitsSource alone would not show whether a message box appears or whether the size is changed. The conflicting values are set before UserChanges, so only the choice of Tray 1 counts as the user's action. With paper 0x4000, type "Labels" and source 1, choosing source 6 must show no message and leave 6, 0x4000 and "Labels". With type "Transparency" and source 5, the type must survive in the same way.

The cases cover a size conflict alone, and size and type conflicts together. They share one session, so each case puts the size, type and source back into conflict before the choice, and each assertion prints the paper and type to identify a failure. No message box answer is queued, since none should be needed. The rule itself does not have to change: these expectations follow from Tray 1 being its fallback.

@@ -51,6 +51,8 @@
       {"", 5, 8, 1},           {"", 5, 1, 0},           {"", 6, 0x4000, 1},      {"", 19, 21, 1},
       {"K5201", 13, 21, 1},    {"K5202", 13, 21, 0},    {"K5202", 13, 22, 0},    {"K5202", 20, 22, 1},
       {"SILOTRAK 4-BIN", 21, 22, 1}, {"SILOTRAK 6-BIN", 21, 39, 0}, {"", 13, 99, 1},
+      // Papers their source refuses, and papers Tray 1 takes in its place.
+      {"", 1, 0x4000, 0},      {"", 5, 23, 0},          {"", 6, 21, 1},          {"", 6, 23, 1},
   };
   for (const Case& c : cases) {
     SetText(kOptionalPaperSources, c.accessory);
@@ -125,6 +127,26 @@
   UserChanges([&] { Set(kInputBin, 1); });
   EXPECT_EQ(Messages().back(), "The selected tray cannot be used with the current paper size.");
   EXPECT_EQ(ValueOf(kInputBin), 6);
+}
+
+TEST_F(PaperRulesTest, ChoosingTray1OutOfAConflictIsTakenWithoutAPrompt) {
+  session_->AddRule(new GPaperSourceRule(session_.get()));
+  const struct {
+    int16_t paper;
+    const char* type;
+    int16_t source;
+  } cases[] = {{21, "", 1}, {23, "", 5}, {1, "Transparency", 5}, {0x4000, "Labels", 1}};
+  for (const auto& c : cases) {
+    // The settings hold the conflict before the user does anything.
+    Set(kPaperSize, c.paper);
+    SetText(kMediaType, c.type);
+    Set(kInputBin, c.source);
+    UserChanges([&] { Set(kInputBin, 6); });
+    EXPECT_TRUE(Messages().empty()) << c.paper << " " << c.type;
+    EXPECT_EQ(ValueOf(kInputBin), 6) << c.paper << " " << c.type;
+    EXPECT_EQ(ValueOf(kPaperSize), c.paper) << c.type;
+    EXPECT_EQ(TextOf(kMediaType), c.type) << c.paper;
+  }
 }
 
 TEST_F(PaperRulesTest, OtherPagesSourceThatRefusesThePaperBecomesTray1WithoutAPrompt) {
